SaveUpdateSettings stores AutoCheck, Method, Interval and LastStatus exactly as the caller holds them, while loading corrects the same four words when they are out of range. An interval of 400 days is therefore stored as 400, although the next load gives 365, and anything else that reads the key sees a value the updates themselves would not accept. Saving should store these four words as loading would return them. The save should still succeed in that case and leave the caller's settings alone. Values already in range, and the results of loading, must not change.

Today the range rules for the four signed words live inside LoadUpdateSettings. After reading, it turns autoCheck into 0 or 1, clamps interval between kMinCheckIntervalDays and kMaxCheckIntervalDays, replaces an unknown method with kUpdateMethodDownload, and resets a lastStatus outside 0 to kLastUpdateState to 0. SaveUpdateSettings has none of this: it casts each field to uint32_t and hands it to WriteDword. So the key can hold a word that the program would correct as soon as it read it back.

Within one program that mostly goes unnoticed, because the next load repairs the value. The update service loads its settings from this key and saves the same struct back, so an out-of-range field set in between goes to the registry as it is. The save also writes a ModuleVersion, so something other than this loader probably reads the key too, and such a reader would have to repeat the corrections. Storing the corrected word makes the key itself trustworthy.

Two saves show the difference. With interval 400 the present code writes 400 under "Interval", and loading then gives 365; afterwards the stored word is already 365. With lastStatus -1 the cast writes 0xFFFFFFFF under "LastStatus", which loading reads as -1 and resets to 0; afterwards 0 is stored. An interval of 7 is written as 7 in both cases, since clamping leaves it alone.

The simplest way would be to repeat the checks in SaveUpdateSettings, but then the two sets of rules could drift apart, and the aim is precisely that they agree. I therefore move each rule into a small function of its own, AutoCheckInRange, IntervalInRange, MethodInRange and StatusInRange, and call them from both sides. One function that corrects a whole UpdateSettings would also work, but SaveUpdateSettings takes its argument by const reference, so it would have to copy the struct, texts included, to adjust four integers. Refusing to save an out-of-range value is no better: false from this function means that the key could not be written or flushed, and one bad word would then block the results stored beside it.

Method needs the most care. The struct's default is kUpdateMethodNotify, but an unknown stored method becomes kUpdateMethodDownload, not that default. MethodInRange keeps this, so a method of 7 is saved as 0, which is what loading 7 gives today. It would be easy to "fix" this to the default by accident, so I put the distinction in a comment. The default still applies when the value is missing, because ReadWord then leaves the field untouched and 1 is a known method.

The write side also gets a WriteWord helper that does the cast to uint32_t, as the counterpart of ReadWord. It keeps each save line short once the range call is inside it, and it returns the result of WriteDword, so a failed write still clears ok. The `&& ok` stays after each call, so later writes still run after an earlier failure. The value names and the DWORD type are the same as before, so keys that already exist need no conversion. A key that already holds an odd value is still corrected on loading.

Two comments need to follow. The file's opening description should say that saving applies the ranges as well, and the remark in ReadWord that the checks in LoadUpdateSettings catch negative values should point to the range functions instead. The caller's struct stays as it was, so a service holding 400 in memory keeps 400 until it loads again; changing that would need a different signature.

A test should read the raw words after a save, because a save followed by a load gives the same answer before and after this change. Saving autoCheck 5, method 7, interval 0 and lastStatus 16 should leave 1, 0, 1 and 0 in the key and return true. The boundary values 1 and 365 for interval, and 0 and 15 for lastStatus, should be stored unchanged, as should method 1.

@@ -2,8 +2,8 @@
  * Reads and writes the update settings and the module's last results under one user registry key.
  * Words are stored as DWORDs, times as 8-byte little-endian binary values, and texts as binary
  * bytes without a terminator. Loading starts from the struct's defaults, keeps each missing or
- * malformed value at its default and brings the words into range. Saving writes every value each
- * time and fails if any write or the final flush fails.
+ * malformed value at its default and brings the words into range. Saving brings the words into the
+ * same ranges, writes every value each time and fails if any write or the final flush fails.
  */
 #include "app/updates/update_settings.h"
 
@@ -60,10 +60,33 @@
   return key.WriteBinary(name, std::vector<uint8_t>(cut.begin(), cut.end()));
 }
 
+// The ranges of the signed words, shared by loading and saving so that a saved word is the one the
+// next load returns. A value already in range comes back unchanged.
+int32_t AutoCheckInRange(int32_t value) { return value != 0 ? 1 : 0; }
+
+int32_t IntervalInRange(int32_t value) {
+  // 0 or a negative interval becomes 1; 400 becomes 365.
+  return std::clamp(value, kMinCheckIntervalDays, kMaxCheckIntervalDays);
+}
+
+int32_t MethodInRange(int32_t value) {
+  // An unknown method becomes download; the struct's default is only for a missing value.
+  const bool known = value == kUpdateMethodDownload || value == kUpdateMethodNotify;
+  return known ? value : kUpdateMethodDownload;
+}
+
+int32_t StatusInRange(int32_t value) {
+  return value < 0 || value > kLastUpdateState ? 0 : value;
+}
+
 void ReadWord(platform::RegistryKey& key, const char* name, int32_t& value) {
   // The DWORD is cast to signed, so a stored value above 0x7FFFFFFF reads as negative, which the
-  // range checks in LoadUpdateSettings then catch.
+  // range functions above then bring into range.
   if (const auto word = key.ReadDword(name)) value = static_cast<int32_t>(*word);
+}
+
+bool WriteWord(platform::RegistryKey& key, const char* name, int32_t value) {
+  return key.WriteDword(name, static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -77,12 +100,10 @@
   ReadWord(*key, "Method", settings.method);
   ReadWord(*key, "Interval", settings.interval);
   ReadWord(*key, "LastStatus", settings.lastStatus);
-  settings.autoCheck = settings.autoCheck != 0 ? 1 : 0;
-  // A stored 0 or a negative interval becomes 1; 400 becomes 365.
-  settings.interval = std::clamp(settings.interval, kMinCheckIntervalDays, kMaxCheckIntervalDays);
-  if (settings.method != kUpdateMethodDownload && settings.method != kUpdateMethodNotify)
-    settings.method = kUpdateMethodDownload;
-  if (settings.lastStatus < 0 || settings.lastStatus > kLastUpdateState) settings.lastStatus = 0;
+  settings.autoCheck = AutoCheckInRange(settings.autoCheck);
+  settings.method = MethodInRange(settings.method);
+  settings.interval = IntervalInRange(settings.interval);
+  settings.lastStatus = StatusInRange(settings.lastStatus);
   settings.lastCheck = ReadTime(*key, "LastCheck");
   settings.lastSuccessCheck = ReadTime(*key, "LastSuccessCheck");
   settings.lastDescription = ReadText(*key, "LastUpdateDescription", kDescriptionChars);
@@ -99,10 +120,11 @@
   bool ok = key->WriteDword("ModuleVersion", kUpdatesModuleVersion);
   // `&& ok` comes after the write, so every write runs even after an earlier one fails; ok only
   // records whether any failed.
-  ok = key->WriteDword("AutoCheck", static_cast<uint32_t>(settings.autoCheck)) && ok;
-  ok = key->WriteDword("Method", static_cast<uint32_t>(settings.method)) && ok;
-  ok = key->WriteDword("Interval", static_cast<uint32_t>(settings.interval)) && ok;
-  ok = key->WriteDword("LastStatus", static_cast<uint32_t>(settings.lastStatus)) && ok;
+  // An out-of-range word is stored corrected and does not make the save fail.
+  ok = WriteWord(*key, "AutoCheck", AutoCheckInRange(settings.autoCheck)) && ok;
+  ok = WriteWord(*key, "Method", MethodInRange(settings.method)) && ok;
+  ok = WriteWord(*key, "Interval", IntervalInRange(settings.interval)) && ok;
+  ok = WriteWord(*key, "LastStatus", StatusInRange(settings.lastStatus)) && ok;
   ok = key->WriteBinary("LastCheck", TimeBytes(settings.lastCheck)) && ok;
   ok = key->WriteBinary("LastSuccessCheck", TimeBytes(settings.lastSuccessCheck)) && ok;
   ok = WriteText(*key, "LastUpdateError", settings.lastError, kErrorChars) && ok;
